The benchmark's walk through the demo network is slow to admit failure. When Play ends in an error message on the page, the launcher still waits another twenty minutes for the game, and a refused sign-in also takes the full twenty minutes. That limit is meant to end a stuck road, yet each step gets it afresh. A refused sign-in or a failed Play should end the run promptly with the page's text, reported for Play as the game not starting. One twenty-minute limit should cover the steps together, and a page that cannot be queried should say so.

The walk is a chain of `run` and `until` calls, and each of them receives `kPatience`, which is 20 minutes. The comment above that constant says it only ends a stuck road, so the intent is a backstop for the whole walk. In practice it is a backstop for one call, because every `until` starts a fresh wait. Inside that wait, each `test_call` may also take the full 20 minutes.

The worst case is the end of the walk. The wait called "the game did not start" finishes when the Play label reads 'Игра запущена' or when a non-empty `.message.error .message-text` appears. A second `until`, called "Play failed", then requires the label alone. If the page already shows an error, that second wait polls a page that has probably finished its work, and it does so for 20 minutes before `give_up` prints a text that was there from the start.

The sign-in step has a simpler form of the same problem. It waits for the profile name to equal the demo user name and looks at nothing else. The page has an `.account-error` element, and `give_up` already knows how to read it, but it is only read after the time is up. The information needed to stop early is therefore within reach, and the wait just does not ask for it.

There is also a diagnostic gap in `until`. It treats a failed `test_call` exactly like a condition that is still false: it pauses 200 ms and tries again. Retrying is sensible, because a page may be unable to answer for a moment. But if the expression throws every time, for example because of a typing mistake in a selector, the error is dropped. The final message then names only the step, with whatever the page happens to display.

I want `until` to distinguish three states in one look: reached, failed and still waiting. The script returns one of those words, and it tests the condition first. That order matters, because a game that is running should count as success even if some message is still on the page. The failure is a separate expression that gives a text, and it defaults to an empty string literal, so a wait that names no failure keeps polling as it does now.

Only two waits get such an expression: the one after the form is sent, with `kAccountError`, and the one after Play is pressed, with `kPageError`. I considered watching for errors in every wait, which would be shorter to explain. However, while the catalog loads, a message may be temporary and the page may recover, and ending the walk there would turn a slow start into a failure. After the player has submitted something, an error text is most likely the answer to that action.

For the limit, I introduce a small `Road` struct that holds the host and a deadline on `steady_clock`, set when `walk_the_road` begins. Its `left()` gives the remaining time, clamped to zero so that no negative timeout reaches the host. Passing a shrinking timeout by hand through each call would also work, but it is easy to forget in one place. Smaller fixed limits per step would need a guess for each step on a busy machine, and the present comment deliberately avoids such guesses.

A single look should not use the remaining time as its own timeout. Close to the deadline, a look would get only a few milliseconds and fail, and the report would then blame an unanswered call for what was an ordinary wait. So each look gets one minute, the same time `give_up` already allows for its own question. The cost is that a look begun just before the limit may overrun it by up to that minute, which is harmless for a backstop.

Two examples show the difference. Suppose Play fails three minutes into the walk and the page displays "X". At present the first wait ends at its next look, "Play failed" polls for 20 more minutes, and the output then says "Play failed; the page says: X" at about 23 minutes. With the new `until`, the next look answers 'failed' and the process prints "the game did not start; the page says: X" within moments. The exit code is 3 in both cases.

For the second example, suppose the catalog takes 15 minutes to appear and the game is still not running 15 minutes after Play is pressed. Today both waits are inside their own 20 minutes, so the walk goes on past half an hour. With a shared deadline the second wait has about five minutes left, and the walk ends at roughly 20 minutes in total. That is stricter for a very slow machine, but it is what the comment on `kPatience` describes, and the number stays in one place if it proves too small.

The reporting in `give_up` changes slightly as well. It now asks for both error texts and joins those that are not empty, so an old page message cannot hide the account error that ended the walk. With only one text present, the printed line keeps its form. When the last look itself failed, `until` appends that call's error to the step name. A successful look overwrites an earlier failure, so a brief interruption early in a wait does not appear in the report.

One behaviour is deliberately given up. Today an error message that appears during the install does not prevent success if the label later turns to 'Игра запущена' within the second wait. From now on such a message ends the walk. I accept that, because a measurement taken after an install that reported an error is a doubtful basis for a memory figure. I also trim the failure text before testing it, so an element holding only white space does not count as an error. Whether `.account-error` ever holds an ordinary hint still has to be checked against the page.

The memory dialog's click stays in the `step` argument and still runs before the condition at every look, so the recommended amount is accepted as before. To check the change, I would run the normal road and confirm that it still prints its line about the running game. Then I would try a wrong demo password, which should exit with 3 and the account error soon after the form is sent. A build that cannot be downloaded should end just as soon with the page's message, and a deliberately broken condition should name the script error once the limit is reached.

@@ -4,9 +4,11 @@
 // game and starts the game. It prints "memory_road: the game runs" and then rests
 // as the launcher does; the script ends the game and measures the rest after it.
 // Built only with the benchmarks, beside the launcher.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,40 +25,66 @@
 using namespace std::chrono_literals;
 
 // A whole install on a busy machine takes minutes; this only ends a stuck road.
+// The steps of the road share it.
 constexpr std::chrono::minutes kPatience{20};
 
-[[noreturn]] void give_up(std::string_view what, shell::Host& host) {
-    const auto error = host.test_call(
-        "return (document.querySelector('.message.error .message-text') ||"
-        " document.querySelector('.account-error'))?.textContent ?? '';",
-        1min);
+// What the page says went wrong (expressions); '' while it says nothing.
+constexpr std::string_view kPageError =
+    "(document.querySelector('.message.error .message-text')?.textContent ?? '')";
+constexpr std::string_view kAccountError =
+    "(document.querySelector('.account-error')?.textContent ?? '')";
+
+// One walk: its window and the moment by which it must be over.
+struct Road {
+    shell::Host& host;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kPatience;
+
+    // The time left for the rest of the road, never negative.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::max(rest, 0ms);
+    }
+};
+
+[[noreturn]] void give_up(std::string_view what, const Road& road) {
+    const auto error = road.host.test_call("return [" + std::string(kPageError) + ", " +
+                                               std::string(kAccountError) +
+                                               "].filter(Boolean).join(' / ');",
+                                           1min);
     std::fprintf(stderr, "memory_road: %.*s; the page says: %s\n", static_cast<int>(what.size()),
                  what.data(), error ? error->c_str() : error.error().c_str());
     std::fflush(nullptr);
     std::_Exit(3);
 }
 
-void run(shell::Host& host, const std::string& script) {
-    if (auto done = host.test_call(script, kPatience); !done)
-        give_up("a step failed: " + done.error(), host);
+void run(const Road& road, const std::string& script) {
+    if (auto done = road.host.test_call(script, road.left()); !done)
+        give_up("a step failed: " + done.error(), road);
 }
 
-// Lets the window work until the page's `condition` (an expression) holds;
+// Lets the window work until the page's `condition` (an expression) holds, and
+// ends the road as soon as `failure` (an expression too) gives a text instead;
 // `step` runs in the page at each look (the memory dialog's choice).
-void until(shell::Host& host, std::string_view what, const std::string& condition,
-           const std::string& step = "") {
-    const bool reached = host.test_wait(
+void until(const Road& road, std::string_view what, const std::string& condition,
+           std::string_view failure = "''", const std::string& step = "") {
+    const std::string look = step + "return (" + condition + ") ? 'reached' : (" +
+                             std::string(failure) + ").trim() ? 'failed' : 'waiting';";
+    std::expected<std::string, std::string> answer = "waiting";
+    road.host.test_wait(
         [&] {
-            const auto value =
-                host.test_call(step + "return String(Boolean(" + condition + "));", kPatience);
-            if (value && *value == "true")
+            // A look that fails is taken again; only the last one's error is told.
+            answer = road.host.test_call(look, 1min);
+            if (answer && *answer != "waiting")
                 return true;
-            host.test_wait([] { return false; }, 200ms);
+            road.host.test_wait([] { return false; }, 200ms);
             return false;
         },
-        kPatience);
-    if (!reached)
-        give_up(what, host);
+        road.left());
+    if (!answer)
+        give_up(std::string(what) + " (the last look failed: " + answer.error() + ")", road);
+    if (*answer != "reached")
+        give_up(what, road);
 }
 
 constexpr std::string_view kPlay =
@@ -67,13 +95,14 @@
     "document.querySelector('.launch-panel .play-button').click(); return 'ok';";
 
 void walk_the_road(shell::Host& host) {
-    if (!host.test_wait_loaded(kPatience))
-        give_up("the page did not load", host);
-    until(host, "no catalog",
+    const Road road{host};
+    if (!host.test_wait_loaded(road.left()))
+        give_up("the page did not load", road);
+    until(road, "no catalog",
           std::string(kPlay) + " === 'Войти в ZOLV ID' && " + std::string(kPlayEnabled));
-    run(host, std::string(kPressPlay));
-    until(host, "no sign-in form", "document.querySelector('.account-submit')?.disabled === false");
-    run(host, R"js(
+    run(road, std::string(kPressPlay));
+    until(road, "no sign-in form", "document.querySelector('.account-submit')?.disabled === false");
+    run(road, R"js(
 const type = (id, value) => {
   const field = document.getElementById(id);
   field.value = value;
@@ -86,26 +115,23 @@
                   std::string(demo::kDemoPassword) +
                   R"js(');
 return 'typed';)js");
-    until(host, "the form did not take the name",
+    until(road, "the form did not take the name",
           "document.querySelector('.account-submit')?.disabled === false");
-    run(host, "document.querySelector('.account-submit').click(); return 'sent';");
-    until(host, "no sign-in",
+    run(road, "document.querySelector('.account-submit').click(); return 'sent';");
+    until(road, "no sign-in",
           "document.querySelector('.profile-text strong')?.textContent === '" +
-              std::string(demo::kDemoUsername) + "'");
-    run(host,
+              std::string(demo::kDemoUsername) + "'",
+          kAccountError);
+    run(road,
         "[...document.querySelectorAll('.nav-item')].find((b) => b.textContent.includes('Играть'))"
         ".click(); return 'ok';");
-    until(host, "no Play after the sign-in",
+    until(road, "no Play after the sign-in",
           std::string(kPlay) + " === 'Играть' && " + std::string(kPlayEnabled));
-    run(host, std::string(kPressPlay));
+    run(road, std::string(kPressPlay));
     // The install runs, then the game starts; the memory advice may ask first, and
     // the player takes the recommended amount.
-    until(host, "the game did not start",
-          std::string(kPlay) + " === 'Игра запущена' || " +
-              "(document.querySelector('.message.error .message-text')?.textContent ?? '') "
-              "!== ''",
+    until(road, "the game did not start", std::string(kPlay) + " === 'Игра запущена'", kPageError,
           "document.querySelector('.memory-auto')?.click();");
-    until(host, "Play failed", std::string(kPlay) + " === 'Игра запущена'");
 }
 
 }  // namespace
